When the side to move is in check, move generation still steps through rays square by square, testing each square against the ones that answer the check. It does so even in capture mode, where few of those moves are pushed and mostly the figure matters. Out of check, capture mode already reads its counts off bitboards. Bring generation in check to the same footing, so that quiescence nodes in check stop paying for walks whose squares are mostly thrown away. The generated moves, their order and the returned figure must stay exactly as they are in both modes.

In check, a piece other than the king or a pawn goes through evasion_piece. That function computes reach, the set of squares the piece attacks, and uses it for two things: counting contacts, and returning early when reach and answers share no square. After that it ignores the set and walks each step in piece_directions with on_board, reading board[t] and testing answers on every square. The information the walk looks for is already in reach & answers.

The cost is clearest with a queen. Take a White king on e1, a Black rook on e8 giving check along the open file, and a White queen on a4 with nothing else in her way. The answers are e2 to e8. The queen reaches 21 squares, of which only e4 and e8 answer the check. The present loop visits all 21 to find those two. It adds 2 to count and 1 to contacts, for the rook on e8.

With sets, reach & answers is {e4, e8}, so popcount gives the same 2, and contacts is still computed from reach & occupied. In all-moves mode both squares are pushed, e8 first, because the queen's north-east step comes before her east step. In capture mode only e8 is pushed, since e4 is empty. Those are the results the walk gives today.

A knight on c3 in the same position shows the other waste. It reaches e2 and e4, so the early return does not apply, and in capture mode the loop tries each of its eight steps, counts two and pushes nothing. In the new form the set to push is empty and the function simply returns 2.

The walk also checks that an occupant is an enemy and not a king before counting a capture. I can drop that test here because of what answers contains: the checker, which is an enemy piece other than the king, and the squares between it and the king, which are empty or there would be no check. So moves & occupied is either the checker or nothing, and the side parameter is no longer needed.

Order matters, because a search that picks among equal moves may depend on the position of an entry in the list. There is already a helper that pushes a set in step order, push_captures_in_step_order. It finds the first piece on a ray through occupied and then tests whether that piece is in the set, so it would miss a quiet square such as e4. Taking the nearest member of the target set itself handles both cases, and the occupied argument disappears. I also rename the helper, since it will push quiet moves as well.

That is only correct if a slider has at most one target on each ray. For captures this holds, because the target is the piece that ends the ray. For answers to a check, a ray that crosses the checking line meets it in one square. A slider standing on that line beyond the checker stops at the checker, and one beyond the king stops at the king. A pinned piece receives an empty set. I state this condition in the helper's comment, because a general set of quiet squares would break it.

The helper also needs a guard for an empty set. Today its shortcut for a single capture assumes that there is one, and the callers make sure of it. With zero, the expression targets & (targets - 1) is also zero, and __builtin_ctzll has no defined result for zero. Returning at once on an empty set lets evasion_piece call it unconditionally and makes the test of captures in count_king unnecessary.

The king can use what exists. count_king counts the legal king steps as a set and pushes the captures among them, which is what capture mode needs whether or not there is a check. In all-moves mode I keep fast_king, which pushes the quiet steps too. Merging the two functions is possible, but it would touch the generation of a side not in check, which is not the subject here.

Pawns are the remaining part of capture mode. count_plain_pawns counts together the pawns that push nothing in that mode, but it assumes every destination is legal. In check, a single step, a double step or a capture counts only when it lands on an answering square, while the contacts count regardless. I therefore add the answers to Targets, with a default of all squares, and mask the four terms of the returned sum. The double step has to be masked only at the end, because a pawn may block the check with two steps when its first square does not answer it. The default means that the call for a side not in check needs no change and gets the same sum, since masking with all ones does nothing.

An example with values: the king is on e1, a Black rook gives check from e4, and a White pawn stands on d3. The step to d4 does not answer the check, but the capture on e4 does. The pawn contributes one contact and one legal move, and in capture mode it pushes nothing because it does not promote. With the mask, single & answers is empty, toward_h & takes holds e4, and the contact is counted as before, so the pawn still adds 2 to the figure.

The slot walk in generate_evasions stays, because pushes must come in slot order. It skips the pawns in bulk, which have already been counted. In all-moves mode bulk remains 0, so every pawn goes through pawn_moves as now. Pinned pawns, pawns about to promote and pawns beside an en passant pawn should be left out of bulk by count_plain_pawns, as they are out of check, and still reach pawn_moves. En passant in check keeps asking move_is_legal, because removing two pawns from a rank is a case that the answering squares do not describe.

Double check needs no branch of its own. The answers are then empty, so pieces and plain pawns add only their contacts, and the king is the only source of ordinary moves. The case where in_check is set but no checker exists still goes to generate_moves_by_testing before any of the new work. Both must be preserved, since the figure is used as mobility and not only as a move count.

The right test compares generate_moves with generate_moves_by_testing, which is documented as the plain definition of the same list and count. It should compare the returned figure and the pushed words in order, in both modes. Worth including are a queen with two answers on different rays, a double step that blocks, a pinned piece in check, a double check, a promotion that takes the checker, and an en passant capture of a checking pawn.

@@ -352,9 +352,14 @@
   return reach;
 }
 
-void push_captures_in_step_order(int from, int type, Bitboard captures, Bitboard occupied) {
-  if (!(captures & (captures - 1))) {  // one capture: no order to find
-    int t = square88(__builtin_ctzll(captures));
+// Pushes the moves of a piece to `targets`, squares it reaches, in the order
+// its steps would have found them. A slider's targets hold at most one square
+// of each ray: the piece that ends the ray, or the square where it answers a
+// check.
+void push_in_step_order(int from, int type, Bitboard targets) {
+  if (!targets) return;
+  if (!(targets & (targets - 1))) {  // one target: no order to find
+    int t = square88(__builtin_ctzll(targets));
     push_known(from, t, board[t]);
     return;
   }
@@ -363,19 +368,23 @@
     int t;
     if (type & SLIDER) {
       int d = direction_of_step[*s + 17];
-      if (!(ray[d][index] & captures)) continue;
-      t = square88(nearest(d, ray[d][index] & occupied));
+      Bitboard on_ray = ray[d][index] & targets;
+      if (!on_ray) continue;
+      t = square88(nearest(d, on_ray));
     } else {
       t = from + *s;
       if (!on_board(t)) continue;
     }
-    if (captures & bit(t)) push_known(from, t, board[t]);
+    if (targets & bit(t)) push_known(from, t, board[t]);
   }
 }
 
 struct Targets {
   Bitboard occupied;
   Bitboard capturable;  // enemy pieces other than the king
+  // Where an unpinned piece other than the king may go: everywhere, or in
+  // check only the squares that answer it.
+  Bitboard answers = ~Bitboard(0);
 };
 
 // Pawns that push nothing in the capture mode (not pinned, not about to
@@ -407,8 +416,9 @@
   toward_h &= targets.occupied;
   toward_a &= targets.occupied;
   contacts += popcount(toward_h) + popcount(toward_a);
-  return popcount(single) + popcount(twice) + popcount(toward_h & targets.capturable) +
-         popcount(toward_a & targets.capturable);
+  Bitboard takes = targets.capturable & targets.answers;
+  return popcount(single & targets.answers) + popcount(twice & targets.answers) +
+         popcount(toward_h & takes) + popcount(toward_a & takes);
 }
 
 int count_king(int from, int side, const Targets& targets, int& contacts) {
@@ -423,8 +433,7 @@
     Bitboard b = c & -c;
     if (!attacked_by(enemy, __builtin_ctzll(c), lifted, b)) legal |= b;
   }
-  Bitboard captures = legal & targets.capturable;
-  if (captures) push_captures_in_step_order(from, KING, captures, targets.occupied);
+  push_in_step_order(from, KING, legal & targets.capturable);
   return popcount(legal);
 }
 
@@ -480,7 +489,7 @@
     else if (pin != 0)
       count += fast_slider(from, type, side, pin, 0, occupied, contacts);
     else
-      push_captures_in_step_order(from, type, pending[i].captures, occupied);
+      push_in_step_order(from, type, pending[i].captures);
   }
   return count + contacts;
 }
@@ -490,9 +499,11 @@
 // In check, a move other than the king's is legal exactly when there is one
 // checker, the piece is not pinned, and the move takes the checker or lands
 // between it and the king (a pinned piece can do neither: its line runs
-// through the king, not along the check). The walk is the plain one, rays
-// running on past illegal squares; only the test is cheaper. En passant
-// still asks move_is_legal.
+// through the king, not along the check). So a piece's moves are the
+// answering squares it reaches, counted as a set; its steps are gone through
+// only to push several of them in order. The capture mode counts the king's
+// steps and the plain pawns from the bitboards, as it does out of check. En
+// passant still asks move_is_legal.
 
 Bitboard checkers_of(int side, int king_index, Bitboard occupied) {
   const Bitboard* enemy = pieces_of[1 - side];
@@ -515,55 +526,47 @@
   return checkers;  // a knight or a pawn: only taking it helps
 }
 
-int evasion_piece(int from, int type, int side, Bitboard answers, int all_moves,
-                  Bitboard occupied, int& contacts) {
+// The moves of a knight or a slider. The only occupied square among the
+// answers is the checker's, so a move to an occupied one takes the checker.
+int evasion_piece(int from, int type, Bitboard answers, int all_moves, Bitboard occupied,
+                  int& contacts) {
   int index = index64(from);
   Bitboard reach = type == KNIGHT ? knight_targets[index] : slider_reach(type, index, occupied);
   contacts += popcount(reach & occupied);
-  if (!(reach & answers)) return 0;
-  int count = 0;
-  bool slider = type & SLIDER;
-  for (const int8_t* s = piece_directions[type]; *s; s++) {
-    for (int t = from + *s; on_board(t); t += *s) {
-      int occupant = board[t];
-      bool answers_check = answers & bit(t);
-      if (occupant != NO_PIECE) {
-        if (answers_check && slot_side(occupant) != side && !is_king_slot(occupant)) {
-          count++;
-          push_known(from, t, occupant);
-        }
-        break;
-      }
-      if (answers_check) {
-        count++;
-        if (all_moves) push_known(from, t, 0);
-      }
-      if (!slider) break;
-    }
-  }
-  return count;
+  Bitboard moves = reach & answers;
+  push_in_step_order(from, type, all_moves ? moves : moves & occupied);
+  return popcount(moves);
 }
 
 int generate_evasions(int mode, int side) {
   int all_moves = mode & 1;
   int count = 0, contacts = 0;
   const Start start(side);
+  const Bitboard occupied = start.occupied;
   int king_index = index64(start.king_square);
-  Bitboard checkers = checkers_of(side, king_index, start.occupied);
+  Bitboard checkers = checkers_of(side, king_index, occupied);
   // A check flag with no checker (it is left set for the winner after a
   // mate is reported): only the plain definition says what to generate.
   if (!checkers) return generate_moves_by_testing(mode, side);
-  Bitboard answers = check_answers(checkers, king_index);
-  count += fast_king(start.king_square, side, all_moves, start.occupied, contacts);
+  const Targets targets{occupied, occupied_by[1 - side] & ~pieces_of[1 - side][KING],
+                        check_answers(checkers, king_index)};
+  Bitboard bulk = 0;  // pawns counted together, which the slot walk skips
+  if (all_moves) {
+    count += fast_king(start.king_square, side, all_moves, occupied, contacts);
+  } else {
+    count += count_king(start.king_square, side, targets, contacts);
+    count += count_plain_pawns(side, start.pins.squares, targets, bulk, contacts);
+  }
   for (int i = 1, slot = next_slot(king_slot(side)); i < 16; i++, slot = next_slot(slot)) {
     int from = board[slot];
     if (from & 0x80) continue;
+    if (bulk & bit(from)) continue;
     int type = board[slot + TYPE_OFFSET];
-    Bitboard piece_answers = (start.pins.squares & bit(from)) ? 0 : answers;
+    Bitboard piece_answers = (start.pins.squares & bit(from)) ? 0 : targets.answers;
     if (type == PAWN)
       count += pawn_moves(from, side, piece_answers, all_moves, contacts);
     else
-      count += evasion_piece(from, type, side, piece_answers, all_moves, start.occupied, contacts);
+      count += evasion_piece(from, type, piece_answers, all_moves, occupied, contacts);
   }
   return count + contacts;
 }
